The driving panel tests show that the panel leaves the locomotive alone while the keyboard drives, but not that it resumes once keyboard driving ends. A panel that stayed silent afterwards would go unnoticed, and the player would be left with dead sliders. Please cover this handover, both while a trace is listening and while nobody listens, including sliders moved during keyboard driving.

The panel is documented to pass its controls to the locomotive on every frame unless the keyboard drives it. That rule has two halves, and the keyboard driving test ends on the first one. Its last check is that the locomotive's acceleration is not 0.8, the value the slider was given. Nothing after that check switches keyboard driving off again, so the return to the sliders is unguarded there. A panel that treated keyboard driving as permanent would still satisfy that final check.

I want the handover covered on two paths. With a trace listening, the panel writes its values in each frame, so I can compare the exact list of lines. Without one, it skips writes that change nothing, and that is where a mistake is most likely. If the skipping compared a slider with the value the panel itself last sent, and not with what the locomotive holds, a brake changed during keyboard driving would never be restored. Two separate tests keep a failure on one path distinct from a failure on the other, which is clearer than lengthening the existing keyboard test.

In the traced test, keyboard driving is on while the sliders go to 80, 0.5 and 0.25, and that frame must write nothing. After keyboard driving is switched off, the next frame must write maximum speed 80, acceleration 0.5, gauge 0.5, automatic braking off, the brake slider enabled and brake 0.25, in that order. A panel that stayed silent would give an empty list here and fail, while the present check against 0.8 would accept it.

In the untraced test, the panel first passes a throttle of -0.5 and a brake of 0.25. Keyboard driving then begins, the locomotive is set to acceleration 1 and brake 0, and the throttle slider moves to -0.25. One frame later the locomotive must still hold 1 and 0, and the gauge must still show 0.5. Once keyboard driving ends, one frame must give acceleration -0.25, brake 0.25 and gauge 0.25. The brake slider deliberately stays where it was, because only an unmoved slider exposes a comparison with a remembered value. The throttle slider does move, so the gauge has something new to show, and its negative value also pins the magnitude.

I set the locomotive's values directly instead of sending key presses, because the subject is what the panel does with whatever the locomotive holds, not how keys are translated. Both tests run on level 0 with `trains0` and switch the `keyboardEnabled` field of its `KeyboardInput`. Maximum speed is checked only in the traced test, since the brake already covers the unmoved-slider case on the other path. The game code needs no change: its documented rule already promises this behaviour, and the tests only hold it to that promise.

@@ -140,6 +140,32 @@
     EXPECT_EQ(loco.brake(), brake.value());
 }
 
+TEST(DrivingPanel, WithoutATraceThePanelTakesOverWhenKeyboardDrivingEnds) {
+    Panel p({.level = 0});
+    p.ls.f.engine.trace().setSink({});
+    LocomotiveController& loco = p.ls.loco(0);
+    const Image& gauge = *p.ls.obj("filimage").find<Image>();
+    bool& keyboard = p.ls.obj("trains0").find<KeyboardInput>()->keyboardEnabled;
+    p.ls.slider("accelerationSlider").setValue(-0.5f);
+    p.ls.slider("brakeSlider").setValue(0.25f);
+    p.ls.runFrames(1);
+    keyboard = true;
+    loco.setAcceleration(1);
+    loco.setBrake(0);
+    // Only the throttle slider moves. The brake slider keeps the value the panel passed last, so
+    // the brake comes back only if the panel looks at what the locomotive holds.
+    p.ls.slider("accelerationSlider").setValue(-0.25f);
+    p.ls.runFrames(1);
+    EXPECT_EQ(loco.acceleration(), 1);
+    EXPECT_EQ(loco.brake(), 0);
+    EXPECT_EQ(gauge.fillAmount(), 0.5f);
+    keyboard = false;
+    p.ls.runFrames(1);
+    EXPECT_EQ(loco.acceleration(), -0.25f);
+    EXPECT_EQ(loco.brake(), 0.25f);
+    EXPECT_EQ(gauge.fillAmount(), 0.25f);
+}
+
 TEST(DrivingPanel, GaugeShowsTheThrottlesMagnitudeAfterDrive) {
     Panel p({.level = 1});
     // Drive lowers the slider's maximum to -1 and so pulls its value down with it. The next frame
@@ -162,6 +188,21 @@
     EXPECT_EQ(p.frame(), (Lines{}));
     EXPECT_EQ(p.ls.obj("filimage").find<Image>()->fillAmount(), gauge);
     EXPECT_NE(p.ls.loco(0).acceleration(), 0.8f);
+}
+
+TEST(DrivingPanel, PassesTheControlsAgainOnceKeyboardDrivingEnds) {
+    Panel p({.level = 0});
+    bool& keyboard = p.ls.obj("trains0").find<KeyboardInput>()->keyboardEnabled;
+    keyboard = true;
+    p.ls.slider("maxSpeedSlider").setValue(80);
+    p.ls.slider("accelerationSlider").setValue(0.5f);
+    p.ls.slider("brakeSlider").setValue(0.25f);
+    EXPECT_EQ(p.frame(), (Lines{}));
+    keyboard = false;
+    // The sliders are not touched again: the next frame passes what they were given meanwhile.
+    EXPECT_EQ(p.frame(), (Lines{"train trains0/maxSpeed=80", "train trains0/acceleration=0.5",
+                                "fill filimage=0.5", "train trains0/automaticBrakes=false",
+                                "enable brakeSlider/Slider", "train trains0/brake=0.25"}));
 }
 
 TEST(DrivingPanel, AutomaticBrakingDisablesTheBrakeSliderWhichFollowsTheLocomotive) {
